The service stop test covers only one library listing and the download that is already running. Nothing checks a job that is still queued, callers that wait for a job to finish, or several listings waiting at once. The waits also always resume after the service is destroyed, never while it is stopped but still exists, which is a separate situation for whatever resumes. Please extend the test to these situations, and have it check that the first models count as settled when the service is only destroyed. A stop that leaves a wait hanging should fail here.

The test brings a service to the point where its first job hangs in the middle of a download, lets a listing request wait for the first models, and then ends the service. Its header comment promises that everything that waited must end. What it sets up is narrower than that: one `listing` socket and one `job`, taken from `jobs().first()`. I want the scenario to match the promise.

The first gap is the queued job. The test looks only at the job that is already downloading when the stop comes. A job that waits for its turn ends in a different way, because it has no transfer to abort. The plausible mistake is that cancelling the running job frees the queue and the next one starts during shutdown. Checking only the first job's state would not reveal that.

The second gap is a caller that awaits a job. `DownloadManager::waitUntilDone` returns a coroutine task, and `stop()` on the manager is documented to settle every wait. The present lines start no such wait themselves, so they check this at most indirectly. If one were left hanging, the listing would still lose its connection and the test would still pass.

The third gap is when the waits resume. In the `stopFirst` branch the test calls `service->stop()`, checks a few states and goes straight on to `service.reset()`, with no event delivered in between. A wait that resumes through the event loop therefore does so only once the object is gone. A route that resumes beside a stopped service finds a live pointer and has to rely on `stopped()` instead, so that path deserves a row of its own.

There is also a smaller asymmetry. After the stop, `firstModels().isFinished()` is checked only inside the `stopFirst` branch, because it is read through the service. In the "destroy" row nothing looks at it once the service has ended. If the test takes the `QFuture<void>` while the service is alive, it can ask the same question after the service has gone, and both ways out are held to the same result.

For the queued job I call `downloads().start()` for the model `quick` once the first job is known to hang. The start-up work may already have queued that model, or it may queue models one at a time; I don't want the test to depend on which. Either way the returned job should be `Queued`, since the manager runs jobs one after another and the running one is stuck. I take `running` before starting the second job, so the order in which `jobs()` lists them cannot matter.

For the awaiting callers I considered a small coroutine that sets a flag after its `co_await`. That needs a flag which outlives an early return from the test. Holding the `QCoro::Task<>` objects and asking `isReady()` is simpler and leaves nothing dangling. Both tasks must be unfinished before the stop, otherwise the later check would prove nothing.

The listings become an array of two sockets, sent one after the other in a loop. Two is enough to show that ending one waiting request does not leave another behind. The health request that follows keeps its role: its answer shows that the server has read what came before it, and only then does the test assert that both listings are still without a byte.

The closing checks are now needed in two places, before and after the service is destroyed, so I put them in one local lambda, `checkWaitsEnded`. It waits for both sockets to reach `UnconnectedState` and for both tasks to be ready, delivers the remaining events, and then checks the end state. A failing check inside a lambda returns only from the lambda, so the call before `service.reset()` is followed by a look at `QTest::currentTestFailed()`. The second call is the last statement and needs no such guard.

The new row is called "stop, let the waits end, then destroy", and a second column, `settleFirst`, drives it. After the waits have ended the row calls `stop()` once more before destroying the service. Further calls are documented to do nothing, and the final round of checks would notice if the second one brought anything back to life. I keep the two existing rows, because resuming after destruction is still the case the file comment describes for AddressSanitizer.

Take the row "stop, then destroy". Today it ends with one socket in `UnconnectedState` with 0 bytes available, one job in `Canceled` and no endpoint file. With the new lines the same row ends with two such sockets, every job in the snapshot in `Canceled`, `runningWait` and `queuedWait` both ready, and 0 bytes sent for `/model/quick/index.html`. A queue that moved on to `quick` during the stop and fetched that file would make the last number positive, which the present checks would miss.

Now take the row "destroy", where `stopFirst` is false. Today the body of the `if` is skipped, so the first models are never looked at after the service ends. With the new lines `firstModels` was copied earlier and must report finished after `service.reset()`, and both job waits must be ready as well. A destructor that left out part of what `stop()` does is more likely to be caught there.

The byte count for `quick` deserves some care, because the file server is shared between rows and its counter runs over every request. That works in the test's favour: no row should ever get as far as that file, so 0 is the right expectation in each of them. Reading the source's index or the model's manifest does not disturb it, since those are different paths.

Nothing in the program has to change for this. The expectations follow from what the service, the HTTP front and the download manager document about stopping: the jobs are cancelled, the waits are settled, and replies still being worked on are dropped. The existing checks all remain, with the job state check widened from one job to all of them. The header comment has to mention the second job and its callers, otherwise it would describe a smaller scenario than the one that runs.

@@ -1,6 +1,7 @@
-// The service stopped in-process while its work still waits: the library
-// listing waits for the first models of a new home, whose download hangs on
-// the source. Everything that waited must end without touching the service
+// The service stopped in-process while its work still waits: library listings
+// wait for the first models of a new home, whose download hangs on the source,
+// a second job waits for its turn, and a caller waits for each of the two jobs.
+// Everything that waited must end without touching the service
 // once it is gone; the event loop runs on afterwards, so a wait that resumed
 // on freed memory would show (under AddressSanitizer as a use after free).
 #include "base/json_file.h"
@@ -10,6 +11,7 @@
 #include "support/scoped_env.h"
 
 #include <QFileInfo>
+#include <QFuture>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -17,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <qcoro/qcorotask.h>
+
+#include <array>
 #include <memory>
 
 using namespace orvy;
@@ -68,13 +73,16 @@
     void stopWhileARouteAwaitsTheFirstModelsAndAJobRuns_data()
     {
         QTest::addColumn<bool>("stopFirst"); // stop() before the service goes, or only its end
-        QTest::newRow("stop, then destroy") << true;
-        QTest::newRow("destroy") << false;
+        QTest::addColumn<bool>("settleFirst"); // the waits end before the service goes
+        QTest::newRow("stop, then destroy") << true << false;
+        QTest::newRow("stop, let the waits end, then destroy") << true << true;
+        QTest::newRow("destroy") << false << false;
     }
 
     void stopWhileARouteAwaitsTheFirstModelsAndAJobRuns()
     {
         QFETCH(bool, stopFirst);
+        QFETCH(bool, settleFirst);
         // A new home whose built-in source is the stalling server, with the
         // start-up work on.
         OrvyTest::ScopedEnv startupCheck("ORVY_BACKEND_STARTUP_CHECK", QByteArray("on"));
@@ -103,39 +111,79 @@
                     && jobs.first()->bytesDone > 0;
             }(),
             30000);
-        QVERIFY(!service->startupCheck().firstModels().isFinished());
+        const QFuture<void> firstModels = service->startupCheck().firstModels();
+        QVERIFY(!firstModels.isFinished());
 
-        // The listing waits for the first models. A request sent after it on
-        // another connection is answered only once the server has read both.
-        QTcpSocket listing;
-        listing.connectToHost(QHostAddress::LocalHost, service->port());
-        QVERIFY(listing.waitForConnected(5000));
-        listing.write(requestFor("/api/models", token));
-        QTRY_COMPARE(listing.bytesToWrite(), 0);
+        // A second job waits for its turn behind it, and a caller waits for
+        // each of the two.
+        const auto running = service->downloads().jobs().first();
+        QCOMPARE(running->modelId, QStringLiteral("slow"));
+        const auto queued = service->downloads().start(
+            QStringLiteral("samples"), QStringLiteral("quick"), QStringLiteral("quick"),
+            QStringLiteral("1.0.0"));
+        QCOMPARE(queued->state, DownloadJob::State::Queued);
+        const auto jobs = service->downloads().jobs();
+        QVERIFY(jobs.contains(running));
+        QVERIFY(jobs.contains(queued));
+        const QCoro::Task<> runningWait = service->downloads().waitUntilDone(running);
+        const QCoro::Task<> queuedWait = service->downloads().waitUntilDone(queued);
+        QVERIFY(!runningWait.isReady());
+        QVERIFY(!queuedWait.isReady());
+
+        // Two listings wait for the first models. A request sent after them on
+        // another connection is answered only once the server has read all three.
+        std::array<QTcpSocket, 2> listings;
+        for (QTcpSocket &listing : listings) {
+            listing.connectToHost(QHostAddress::LocalHost, service->port());
+            QVERIFY(listing.waitForConnected(5000));
+            listing.write(requestFor("/api/models", token));
+            QTRY_COMPARE(listing.bytesToWrite(), 0);
+        }
         QTcpSocket health;
         health.connectToHost(QHostAddress::LocalHost, service->port());
         QVERIFY(health.waitForConnected(5000));
         health.write(requestFor("/api/health", token));
         QTRY_VERIFY(health.bytesAvailable() > 0);
         QVERIFY(health.readAll().startsWith("HTTP/1.1 200"));
-        QCOMPARE(listing.bytesAvailable(), 0);
+        for (const QTcpSocket &listing : listings)
+            QCOMPARE(listing.bytesAvailable(), 0);
 
-        const auto job = service->downloads().jobs().first();
+        // The waiting requests lose their connections without an answer, the
+        // callers' waits end, and the queued job never gets its turn.
+        const auto checkWaitsEnded = [&] {
+            for (const QTcpSocket &listing : listings)
+                QTRY_COMPARE(listing.state(), QAbstractSocket::UnconnectedState);
+            QTRY_VERIFY(runningWait.isReady());
+            QTRY_VERIFY(queuedWait.isReady());
+            deliverPendingEvents();
+            for (const QTcpSocket &listing : listings)
+                QCOMPARE(listing.bytesAvailable(), 0);
+            for (const auto &job : jobs)
+                QCOMPARE(job->state, DownloadJob::State::Canceled);
+            QCOMPARE(m_server->bytesSent(QStringLiteral("/model/quick/index.html")), 0);
+            QVERIFY(firstModels.isFinished());
+            QVERIFY(!QFileInfo::exists(home.endpointFile()));
+        };
+
         if (stopFirst) {
             service->stop();
-            QCOMPARE(job->state, DownloadJob::State::Canceled);
-            QVERIFY(service->startupCheck().firstModels().isFinished());
+            QVERIFY(service->stopped());
+            for (const auto &job : jobs)
+                QCOMPARE(job->state, DownloadJob::State::Canceled);
+            QVERIFY(firstModels.isFinished());
             QVERIFY(!QFileInfo::exists(home.endpointFile()));
+        }
+        if (settleFirst) {
+            // The waits resume beside a service that is stopped but still there.
+            checkWaitsEnded();
+            if (QTest::currentTestFailed())
+                return;
+            service->stop(); // once more, which does nothing
         }
         service.reset();
 
-        // The waiting request loses its connection without an answer, and
-        // whatever was left waiting resumes now, with the service gone.
-        QTRY_COMPARE(listing.state(), QAbstractSocket::UnconnectedState);
-        deliverPendingEvents();
-        QCOMPARE(listing.bytesAvailable(), 0);
-        QCOMPARE(job->state, DownloadJob::State::Canceled);
-        QVERIFY(!QFileInfo::exists(home.endpointFile()));
+        // Whatever was left waiting resumes now, with the service gone.
+        checkWaitsEnded();
     }
 };
 
